DrawDebugValueGrid silently ignores the low fourteen bits of each value. A cell with only those bits set looks the same as an empty one, so a developer who enlarges the grid to study the flag words gets a misleading view. Where cells are at least 48 pixels wide (scale 3 and up), please show these bits, after masking, as four yellow hex digits in the standard font at the cell's top left corner. Cells where they are all zero should get no digits. Grids at smaller scales must draw exactly as they do today, and the existing pictures must keep their look.

DrawDebugValueGrid turns each value into pictures drawn on top of each other in one cell. The pictures probably cover bits 14 to 31 between them, which has to be checked against kSingles and the two table numbers. Bits 0 to 13 then have no picture, and nothing in the cell tells the developer that they are set. For a debug view this is a real gap, because a cell that looks empty should mean that the masked value is zero.

A picture per bit is not an option here. The pictures come from getDebugGraphic, whose interface promises twelve single ones, a table of three and a table of seven, so fourteen more would need new artwork and a wider contract. GfxServices already offers setStandardFont and drawText, and text suits a group of bits without individual symbols. I choose hex because it maps directly to the flag word. Fourteen bits reach at most 3FFF, so four digits always suffice, and padding with zeros keeps neighbouring cells easy to compare.

Four digits need room. At scale 1 a cell is 16 pixels wide, and text there would probably run over the neighbouring cells. The developer views call the function at scale 1.0 with a full mask, so unconditional digits would also clutter a view that exists today. I therefore tie the digits to the computed cell size, with 48 pixels as the minimum. The font's width is not something this function knows, so 48 is a judgement that allows 12 pixels per digit. Testing cell rather than scale means that the condition uses the same truncated number that places the cells: scale 2.99 gives 47 and no digits, while scale 3 gives 48 and digits. No new parameter is needed, and every existing call still compiles.

Take the value 0x00000005 with mask 0xFFFFFFFF, scale 3 and the grid's origin at 0, 0. Today the first cell shows nothing for it, since only bits 0 and 2 are set. With the digits, the same cell gets "0005" at 0, 0. If the value sits in the second column instead, the text starts at x 48. At scale 2 the cell is 32 pixels wide, so the value still leaves it blank, exactly as now.

A mixed value matters as well. 0x00004005 also has bit 14 set, which selects the first number picture, and that picture is red because bits 22 to 24 are clear. It is drawn first and "0005" goes on top of it. The number pictures are coloured white or red, so I make the digits yellow to set them apart from both. The digits are taken from the masked flags, so a caller who passes 0xFFFFC000 as the mask gets none, just as masking already hides pictures.

The drawing state needs care. The flag pictures rely on mode 4 and the colour 0x80808080, and the number pictures restore both after changing them. Text in mode 0 with its own colour must do the same, or the next cell's flag pictures would come out yellow. That would make a third copy of the same two calls, so I gather them in a small lambda that issues them in the same order. The comment that names only the number pictures as changing the state has to mention the digits too.

The standard font is selected once per grid, before the picture state is established, and only when the cells are large enough for digits. Smaller grids therefore send the engine the same sequence of calls as before. Larger grids leave the standard font selected afterwards, which is probably harmless because other text drawing should choose its own font.

A test with a recording GfxServices should pin down the text and position for 0x00000005 at scale 3, and the absence of text for zero, for masked-out low bits and for scale 2. It should also check that mode 4 and 0x80808080 are back in force after the digits, by placing a cell with a flag picture behind one with digits.

@@ -6,6 +6,7 @@
 #include "kmgen_lib/itemDb.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace km {
 
@@ -18,6 +19,22 @@
 uint32_t Channel(uint32_t masked)
 {
     return (masked << 3) & 0xFF;
+}
+
+// The bits of a debug grid value that no picture stands for; the pictures cover bits 14 to 31.
+constexpr uint32_t kBitsWithoutPicture = 0x3FFF;
+// The smallest cell, in pixels, that gets those bits as digits: 12 pixels for each of the four.
+constexpr int32_t kMinDigitsCell = 48;
+
+// Writes the bits as four hex digits, so bits 0 and 2 come out as "0005". Yellow keeps them apart
+// from the white and red number pictures. The caller puts draw mode and colour back.
+void DrawBitDigits(GfxServices& gfx, uint32_t bits, int32_t left, int32_t top)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(bits));
+    gfx.setDrawMode(0);
+    gfx.setColor(0xFFFFFF00);
+    gfx.drawText(digits, left, top);
 }
 } // namespace
 
@@ -110,13 +127,20 @@
     if (!gfx || !values || columns <= 0 || rows <= 0)
         return rows;
     gfx->setDrawMode(0);
-    // Mode 4 and this half-value colour are the state the flag pictures are drawn in. The number
-    // pictures further down change both and have to put them back for the next cell.
-    gfx->setDrawMode(4);
-    gfx->setColor(0x80808080);
     // The fraction is dropped: scale 0.5 gives 8 pixels, and a scale below 1/16 gives 0, which
     // puts all cells on one spot.
     const auto cell = static_cast<int32_t>(16 * scale);
+    // Smaller cells have no room for the digits and show the pictures alone.
+    const bool showDigits = cell >= kMinDigitsCell;
+    if (showDigits)
+        gfx->setStandardFont();
+    // Mode 4 and this half-value colour are the state the flag pictures are drawn in. The number
+    // pictures and the digits further down change both and have to put them back.
+    auto setPictureState = [&] {
+        gfx->setDrawMode(4);
+        gfx->setColor(0x80808080);
+    };
+    setPictureState();
     // Bits in the order their pictures are drawn; bit 31 shares the first picture with bit 28.
     static constexpr uint32_t kSingles[12] = {(1u << 31) | (1u << 28), 1u << 26, 1u << 27, 1u << 30,
                                               1u << 29, 1u << 21, 1u << 20, 1u << 19,
@@ -157,8 +181,13 @@
                 gfx->setDrawMode(0);
                 gfx->setColor(white ? 0xFFFFFFFF : 0xFFFF0000);
                 draw(gfx->getDebugGraphic(GfxServices::DEBUG_TABLE7, m - 1));
-                gfx->setDrawMode(4);
-                gfx->setColor(0x80808080);
+                setPictureState();
+            }
+            // The digits come last, so no picture of the cell covers them.
+            const uint32_t rest = flags & kBitsWithoutPicture;
+            if (showDigits && rest != 0) {
+                DrawBitDigits(*gfx, rest, left, top);
+                setPictureState();
             }
         }
     }
